The JSON strategy tests always save and load with the KeyValueToJson mode, so nothing here notices if a JSON file starts to depend on that setting. The interface says that the mode matters to the key-value strategy only. Please cover both modes: a saved level index has the same bytes in either mode and loads in either, and a nested record is stored the same way. A missing file, a wrong encoding, a null encoding and an unwritable folder should also behave alike in both modes. The preference store must not stand in for a missing file.

The fixture's Save and Load helpers both hard-code KeyValueMode::KeyValueToJson in their calls to TrySave and TryLoad. The comment above them even presents this as a property: a file is read in the mode it was written in. A test that goes through these helpers therefore never passes KeyValueMode::KeyValue to the strategy, and it never reads a file in a mode other than the one that wrote it.

That matters because the mode is part of the shared ISaveLoad interface. Its comment says that keyValueMode matters to the key-value strategy only, and a record's declaration can set the mode independently of the storage kind. A record could therefore be declared as a JSON file and still carry KeyValue. If JsonStrategy ever branched on that argument, tests built on these helpers would keep passing.

The smallest useful change to the helpers is a last parameter for the mode that defaults to KeyValueToJson. This is also the default in DataAttribute, so existing calls with three arguments keep their meaning and need no rewriting. The comment about both helpers passing the same mode has to change, because a test can now save in one mode and load in the other.

I considered turning the fixture into a value-parameterised one, so that each test runs once per mode. That would change the name of every test, and it still could not express a save in one mode followed by a load in the other, unless the parameter became a pair. Plain loops fit better, since the missing-file test already loops over the two encodings in the same style.

The loops need the two modes in one place and a readable name for failure traces. KeyValueMode is an enum class without a stream operator, so SCOPED_TRACE cannot take it directly. I keep a small array and a function that returns the name as static members of the fixture. As members they cannot collide with a helper of the same name in another test file.

The central new test saves a level index of 3 with each encoding in each mode. With the plain encoding both modes must give {"currentLevelIndex":3}, and with the binary one both must give the 92 digits of kIndex3Hex. Before each save the file is overwritten with the text "old", which equals neither expected result. Without that, a second save that reported success but wrote nothing would be hidden by the first one's correct content.

Each of those files is then loaded in both modes into a record that starts at -1. The result has to be 3. An untouched record would still show -1 and a reset one would show 0, so both mistakes stay visible. The test ends by checking that no warning was logged and that the in-memory preference store is empty, because a record kept by this strategy belongs in the file and nowhere else.

The missing-file test needs a sharper starting point than an empty store. In KeyValueToJson mode the key-value strategy keeps the record's JSON under the file name, so I place kIndex3Json in the store under "lrd.slsy" before loading. Today a record holding 5 is loaded with each encoding in one mode, and the expected outcome is false and 0. With the seeded store and both modes there are four loads, each with that same expectation.

The seed makes a fallback detectable in either encoding. A plain load that consulted the store would give 3 instead of 0. A binary load that did so would try to decode text that is not hexadecimal and would probably log a warning, which the existing check for an empty warning list catches. I also check that the stored preference still holds its text afterwards, so that a load cannot quietly delete or replace it.

Reading plain JSON with the binary encoding is the case where one load logs two warnings, one from Decode and one from TryLoad. Running it in both modes requires clearing the warnings at the start of each round, otherwise the second round would count four. The file is written anew each time and the record starts at 9 again, so the expected 0 really comes from the load under test.

The null-encoding test carries more state from one round to the next. It first expects that a failed save creates no file, and then it writes one itself for the failed load. In a loop that file would survive into the second mode and break the check that it does not exist. I remove it at the start of each round with std::filesystem::remove, which simply returns false when there is nothing to remove. The warning count still goes from 1 to 2 within a round, and the comment about not clearing the warnings has to say that this now holds per mode.

The nested record deserves its own check, because Composite holds a Mood, and the test records describe that enumeration as a type the key-value mode cannot convert. A JSON file has no such limit. After the existing round trip I save the same composite in KeyValue mode under a second name and compare the bytes with the first file. The separate name matters for two reasons: an unchanged old file cannot pass for a successful save, and composite.json stays as it was for the refused save that follows.

For the folder that does not exist, the save must fail in both modes with one warning that mentions the create step. I add a check that the preference store stays empty there as well. A strategy that looked for another place when the file could not be written would be worse than one that fails, because the next load would look for the file and find nothing.

All these expectations follow from the interface comment and from results the tests already require in KeyValueToJson mode, so they should hold for the strategy as it is. I use only the two modes that KeyValueMode defines. Numbers outside the enumeration belong to the key-value strategy, which has to interpret them, and a JSON file has nothing to say about them.

@@ -37,16 +37,30 @@
 class JsonStrategyTest : public PersistenceTest
 {
 protected:
+    // Each strategy is handed a KeyValueMode, but only the key-value strategy may act on it. Tests
+    // that loop over both modes check that a JSON file does not depend on it.
+    static constexpr KeyValueMode kBothModes[] = {KeyValueMode::KeyValue, KeyValueMode::KeyValueToJson};
+
+    // An enum class cannot be streamed into a trace, so failures show this name.
+    static const char* ModeName(KeyValueMode mode)
+    {
+        return mode == KeyValueMode::KeyValue ? "KeyValue" : "KeyValueToJson";
+    }
+
     // The type description and the address must come from the same T, since the strategy works on
-    // the record through that description. Save and Load pass the same KeyValueMode, so a file is
-    // read in the mode it was written in.
-    template <class T> bool Save(T& record, const std::string& fileName, IEncryption* encryption)
-    {
-        return strategy.TrySave(Engine::TypeOf<T>(), &record, fileName, encryption, KeyValueMode::KeyValueToJson);
-    }
-    template <class T> bool Load(T& record, const std::string& fileName, IEncryption* encryption)
-    {
-        return strategy.TryLoad(Engine::TypeOf<T>(), &record, fileName, encryption, KeyValueMode::KeyValueToJson);
+    // the record through that description. The default mode is the one a declaration has when it
+    // names none.
+    template <class T>
+    bool Save(T& record, const std::string& fileName, IEncryption* encryption,
+              KeyValueMode mode = KeyValueMode::KeyValueToJson)
+    {
+        return strategy.TrySave(Engine::TypeOf<T>(), &record, fileName, encryption, mode);
+    }
+    template <class T>
+    bool Load(T& record, const std::string& fileName, IEncryption* encryption,
+              KeyValueMode mode = KeyValueMode::KeyValueToJson)
+    {
+        return strategy.TryLoad(Engine::TypeOf<T>(), &record, fileName, encryption, mode);
     }
 
     JsonStrategy strategy;
@@ -83,6 +97,36 @@
     EXPECT_TRUE(Load(loaded, "lrd.slsy", &binary));
     EXPECT_EQ(loaded.currentLevelIndex, 3);
     EXPECT_TRUE(warnings.empty());
+}
+
+// The modes differ in how the key-value strategy lays out its preferences. A file has the same
+// bytes in both, and one saved in either mode loads in either.
+TEST_F(JsonStrategyTest, TheKeyValueModeChangesNeitherTheFileNorItsLoading)
+{
+    struct Case
+    {
+        IEncryption* encryption;
+        std::string stored;
+    };
+    const Case cases[] = {{&none, kIndex3Json}, {&binary, kIndex3Hex}};
+    for (const Case& c : cases)
+        for (KeyValueMode saveMode : kBothModes)
+        {
+            SCOPED_TRACE(ModeName(saveMode));
+            // Neither encoding gives this text, so a save that left the file alone would show.
+            WriteFile("lrd.slsy", "old");
+            LevelSaveLoadData data(3);
+            ASSERT_TRUE(Save(data, "lrd.slsy", c.encryption, saveMode));
+            EXPECT_EQ(ReadFile("lrd.slsy"), c.stored);
+            for (KeyValueMode loadMode : kBothModes)
+            {
+                LevelSaveLoadData loaded(-1);
+                EXPECT_TRUE(Load(loaded, "lrd.slsy", c.encryption, loadMode)) << ModeName(loadMode);
+                EXPECT_EQ(loaded.currentLevelIndex, 3) << ModeName(loadMode);
+            }
+        }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(store.Values().empty()) << "the record belongs in the file only";
 }
 
 TEST_F(JsonStrategyTest, WritesEveryKindInDeclarationOrderWithoutTheNotSerialisedField)
@@ -110,18 +154,24 @@
 
 TEST_F(JsonStrategyTest, MissingFileGivesANewRecordWithoutAWarning)
 {
+    // The key-value strategy would keep the record like this in KeyValueToJson mode. It must not
+    // stand in for the missing file.
+    store.SetString("lrd.slsy", kIndex3Json);
     // The casts give both addresses one type; without them the braced list would have no common
     // element type to deduce.
     for (IEncryption* encryption : {static_cast<IEncryption*>(&none), static_cast<IEncryption*>(&binary)})
-    {
-        LevelSaveLoadData data(5);
-        // A missing file returns false like a damaged one, but logs nothing: having no save yet is
-        // a normal state. The 5 is still replaced by the initial 0.
-        EXPECT_FALSE(Load(data, "lrd.slsy", encryption));
-        EXPECT_EQ(data.currentLevelIndex, 0);
-    }
+        for (KeyValueMode mode : kBothModes)
+        {
+            SCOPED_TRACE(ModeName(mode));
+            LevelSaveLoadData data(5);
+            // A missing file returns false like a damaged one, but logs nothing: having no save
+            // yet is a normal state. The 5 is still replaced by the initial 0.
+            EXPECT_FALSE(Load(data, "lrd.slsy", encryption, mode));
+            EXPECT_EQ(data.currentLevelIndex, 0);
+        }
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_EQ(store.GetString("lrd.slsy"), kIndex3Json);
 }
 
 // The JSON text is not hexadecimal, so the decoder logs its own warning first and the strategy
@@ -129,14 +179,19 @@
 // still find its content.
 TEST_F(JsonStrategyTest, PlainJsonReadWithBinaryEncodingFailsTwiceAndGivesANewRecord)
 {
-    WriteFile("lrd.slsy", kIndex3Json);
-    LevelSaveLoadData data(9);
-    EXPECT_FALSE(Load(data, "lrd.slsy", &binary));
-    EXPECT_EQ(data.currentLevelIndex, 0);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[0].ends_with("General::SaveLoad::BinaryEncryption::Decode\n")) << warnings[0];
-    EXPECT_TRUE(warnings[1].ends_with("General::SaveLoad::JsonStrategy::TryLoad\n")) << warnings[1];
-    EXPECT_EQ(ReadFile("lrd.slsy"), kIndex3Json);
+    for (KeyValueMode mode : kBothModes)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        warnings.clear();
+        WriteFile("lrd.slsy", kIndex3Json);
+        LevelSaveLoadData data(9);
+        EXPECT_FALSE(Load(data, "lrd.slsy", &binary, mode));
+        EXPECT_EQ(data.currentLevelIndex, 0);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_TRUE(warnings[0].ends_with("General::SaveLoad::BinaryEncryption::Decode\n")) << warnings[0];
+        EXPECT_TRUE(warnings[1].ends_with("General::SaveLoad::JsonStrategy::TryLoad\n")) << warnings[1];
+        EXPECT_EQ(ReadFile("lrd.slsy"), kIndex3Json);
+    }
 }
 
 TEST_F(JsonStrategyTest, ReadingJsonTable)
@@ -237,6 +292,11 @@
     EXPECT_EQ(loaded.point.y, 4);
     std::string before = ReadFile("composite.json");
 
+    // The key-value mode cannot convert the record's Mood, but a file takes it in that mode too.
+    // The second name keeps the first file from passing for the result of this save.
+    ASSERT_TRUE(Save(composite, "composite2.json", &binary, KeyValueMode::KeyValue));
+    EXPECT_EQ(ReadFile("composite2.json"), before);
+
     // The first name is valid and the second is not, so the warning must give the path 'names/1':
     // the member, then the position counted from 0. The file still holds the hexadecimal text of
     // the first save, although this attempt used the other encoding.
@@ -249,18 +309,25 @@
 
 TEST_F(JsonStrategyTest, NoEncodingFailsWithAWarning)
 {
-    LevelSaveLoadData data(3);
-    // A null encoding is reported like any other failure, before a file appears. The warnings are
-    // not cleared in this test, so the failed load below brings the count to 2.
-    EXPECT_FALSE(Save(data, "lrd.slsy", nullptr));
-    EXPECT_FALSE(Exists("lrd.slsy"));
-    EXPECT_EQ(warnings.size(), 1u);
-
-    WriteFile("lrd.slsy", kIndex3Json);
-    EXPECT_FALSE(Load(data, "lrd.slsy", nullptr));
-    // The 3 set at the top is gone: this failure resets the record too.
-    EXPECT_EQ(data.currentLevelIndex, 0);
-    EXPECT_EQ(warnings.size(), 2u);
+    for (KeyValueMode mode : kBothModes)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        warnings.clear();
+        // The round before leaves the file it wrote for its load.
+        std::filesystem::remove(PathOf("lrd.slsy"));
+        LevelSaveLoadData data(3);
+        // A null encoding is reported like any other failure, before a file appears. The warnings
+        // are cleared only once per mode, so the failed load below brings the count to 2.
+        EXPECT_FALSE(Save(data, "lrd.slsy", nullptr, mode));
+        EXPECT_FALSE(Exists("lrd.slsy"));
+        EXPECT_EQ(warnings.size(), 1u);
+
+        WriteFile("lrd.slsy", kIndex3Json);
+        EXPECT_FALSE(Load(data, "lrd.slsy", nullptr, mode));
+        // The 3 set above is gone: this failure resets the record too.
+        EXPECT_EQ(data.currentLevelIndex, 0);
+        EXPECT_EQ(warnings.size(), 2u);
+    }
 }
 
 TEST_F(JsonStrategyTest, EachCallWorksOnTheFileItNamesAlsoAfterAFailure)
@@ -301,11 +368,17 @@
 TEST_F(JsonStrategyTest, AFolderThatCannotBeWrittenFailsTheSave)
 {
     Engine::DeviceStorageSetup::SetPersistentDataPath(folder + "/missing");
-    LevelSaveLoadData data(1);
-    EXPECT_FALSE(Save(data, "lrd.slsy", &none));
-    ASSERT_EQ(warnings.size(), 1u);
-    // The failure is that of the create step, and its name has to reach the warning through the
-    // strategy.
-    EXPECT_NE(warnings[0].find("create"), std::string::npos) << warnings[0];
+    for (KeyValueMode mode : kBothModes)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        warnings.clear();
+        LevelSaveLoadData data(1);
+        EXPECT_FALSE(Save(data, "lrd.slsy", &none, mode));
+        ASSERT_EQ(warnings.size(), 1u);
+        // The failure is that of the create step, and its name has to reach the warning through
+        // the strategy.
+        EXPECT_NE(warnings[0].find("create"), std::string::npos) << warnings[0];
+    }
+    EXPECT_TRUE(store.Values().empty()) << "a failed save must not move to the preferences";
 }
 } // namespace PersistenceTests
